The follow-lines fuzz target never lets a line go quiet. It hands over bytes and flushes once at the end, so the timeout and the deadline it waits for are not exercised, although --follow relies on them to show a line still being written. The target also checks only the joined text and the number of lines, so a line cut in the wrong place can pass. It should replay reads with pauses, check that quiet text comes out when due and not before, and compare the lines themselves, including those found from the end. Existing inputs should keep their step, wanted count and file bytes.

The present Assemble calls Add for each slice of the file and then Flush once. It passes the byte offset `at` as the time, and nothing in the loop ever asks the assembler whether that time matters. Timeout and DeadlineMs are not called there at all. A wrong deadline, a piece given out too early, or text lost when a quiet line is given out would therefore go unnoticed by this target.

The second weakness is in what gets compared. Cut keeps the joined Text and a count of Ended pieces, and joining the text throws the line boundaries away. The run in steps and the run in one go are compared only by Ended. The tail is compared only by `shown`, which is again a count. Suppose the file is "ab\ncd\n" and one line is wanted. The right start is 3, but a TailStart that returned 4 would leave "d\n", which is still one line, so `shown == wanted` holds and the target is content. Once the lines themselves are kept, the tail holds "d" where the whole file ends in "cd", and the target aborts.

For the pauses I need a clock that the fuzzer controls. I take the pause from the high half of data[0], in steps of 50 ms, which gives 0 to 750 ms. The step already uses only `data[0] % 16`, so an existing input keeps its step, its wanted count and its file bytes. A third header byte would be more direct, but it would shift the file bytes of every saved input. The range lies on both sides of kQuietMs, which is 500, and a high half of 10 hits it exactly.

To judge DeadlineMs I need to know independently whether text is held. The assembler does not expose that, but it follows from a property the target already demands, namely that every text byte comes out once and in order. So the number of bytes held is the number of text bytes handed over minus the text given out in pieces. A deadline must exist exactly when that number is above zero. The filter that builds `kept` already knows which bytes are text, so it becomes a small helper, Kept, used both for the whole file and for each slice.

I do not require the deadline to equal the time of the latest Add plus kQuietMs. A slice holding just Ctrl-Z adds no text, so the quiet time probably still runs from the earlier byte. What I can require is that the deadline lies after the current time and no more than kQuietMs beyond it. The lower bound holds because anything already due is given out before the next slice is handed over.

When the pause reaches the deadline, I call Timeout one millisecond early and expect nothing, then call it at the deadline itself and expect one unended piece with all the held text. When the pause falls short, Timeout at the new time must give nothing. The times passed in never run backwards, because a deadline that is still pending lies after the next read's time.

Take data[0] as 0xA1, which means a step of 2 and a pause of 500 ms, and "ab\r\ncd" as the file. Today the pieces are "ab" ended and "cd" unended, and time plays no part. With the clock, "ab" arrives at 0 with a deadline of 500, Timeout at 499 gives nothing, and Timeout at 500 gives "ab" unended. The CR LF then arrives at 500 and yields an empty ended piece. "cd" arrives at 1000 and comes out unended at 1500, which leaves Flush with nothing to give.

Those pieces differ from today's, but the lines must not. An unended piece is continued by the next one, so I open a new entry in Lines only when the previous piece ended, and append otherwise. Both ways of cutting the example give "ab" and "cd", with one line ended and the last one open. Open can be kept up to date in the same loop, so the separate look at the last piece afterwards is no longer needed.

The run in one go uses a pause of 0, so it serves as the reference without any timeout, and its Lines must equal those of the paused run. The existing Ended comparison stays. For the tail I check that it has no more lines than the whole and then compare both from the back, which covers the partial tail, the full file and the empty case alike. I leave the look-back limit alone, because the declaration does not say where the start falls when that limit is reached first.

@@ -1,8 +1,10 @@
 // Any bytes as a followed log, handed over in pieces of any size: the lines
 // hold every byte but the line ends and Ctrl-Z, in order, none longer than
-// the longest piece; and the last lines found from the end are the lines
-// the assembler cuts from there.
+// the longest piece; a line gone quiet is given out at its deadline; neither
+// pieces nor pauses change a line; and the last lines found from the end are
+// the lines the assembler cuts from there, the last ones of the whole.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,17 +19,46 @@
   if (!holds) std::abort();
 }
 
+// The text in `bytes`: all but the line ends and Ctrl-Z.
+std::string Kept(std::string_view bytes) {
+  std::string kept;
+  for (const char c : bytes) {
+    if (c != '\r' && c != '\n' && c != '\x1a') kept += c;
+  }
+  return kept;
+}
+
 struct Cut {
   std::string Text;
+  std::vector<std::string> Lines;  // their pieces joined, an open last one too
   std::size_t Ended = 0;
   bool Open = false;  // a last piece without its end
 };
 
-Cut Assemble(std::string_view bytes, std::size_t step) {
+// Hands over `step` bytes at a time, `pauseMs` apart; what is held comes out
+// at its deadline when the pause reaches it, and not a millisecond before.
+Cut Assemble(std::string_view bytes, std::size_t step, std::uint64_t pauseMs) {
   LineAssembler lines;
   std::vector<LinePiece> pieces;
+  std::uint64_t nowMs = 0;
+  std::size_t held = 0;   // text bytes handed over and not given out
+  std::size_t given = 0;  // pieces already taken off `held`
   for (std::size_t at = 0; at < bytes.size(); at += step) {
-    lines.Add(bytes.substr(at, step), at, pieces);
+    const std::string_view part = bytes.substr(at, step);
+    lines.Add(part, nowMs, pieces);
+    held += Kept(part).size();
+    for (; given < pieces.size(); ++given) held -= pieces[given].Text.size();
+    const auto deadline = lines.DeadlineMs();
+    Require(deadline.has_value() == (held > 0));
+    Require(!deadline || (*deadline > nowMs && *deadline <= nowMs + LineAssembler::kQuietMs));
+
+    nowMs += pauseMs;
+    const bool due = deadline && *deadline <= nowMs;
+    if (due) lines.Timeout(*deadline - 1, pieces);
+    Require(pieces.size() == given);
+    lines.Timeout(due ? *deadline : nowMs, pieces);
+    Require(pieces.size() == given + (due ? 1 : 0));
+    if (due) Require(!pieces.back().Ended && pieces.back().Text.size() == held);
   }
   lines.Flush(pieces);
   Cut cut;
@@ -35,9 +66,11 @@
     Require(piece.Text.size() <= LineAssembler::kLongestPiece);
     Require(piece.Text.find_first_of(std::string_view("\r\n\x1a", 3)) == std::string::npos);
     cut.Text += piece.Text;
+    if (!cut.Open) cut.Lines.emplace_back();
+    cut.Lines.back() += piece.Text;
     cut.Ended += piece.Ended ? 1 : 0;
+    cut.Open = !piece.Ended;
   }
-  cut.Open = !pieces.empty() && !pieces.back().Ended;
   return cut;
 }
 }  // namespace
@@ -45,16 +78,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t step = 1 + data[0] % 16;
+  const std::uint64_t pauseMs = data[0] / 16 * 50;  // to both sides of kQuietMs
   const std::size_t wanted = data[1] % 8;
   const std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-  std::string kept;
-  for (const char c : file) {
-    if (c != '\r' && c != '\n' && c != '\x1a') kept += c;
-  }
-  const Cut whole = Assemble(file, step);
-  Require(whole.Text == kept);
-  Require(Assemble(file, file.size() + 1).Ended == whole.Ended);
+  const Cut whole = Assemble(file, step, pauseMs);
+  Require(whole.Text == Kept(file));
+  const Cut atOnce = Assemble(file, file.size() + 1, 0);
+  Require(atOnce.Ended == whole.Ended);
+  Require(atOnce.Lines == whole.Lines);
 
   const auto readAt = [&](std::uint64_t at, char* buffer, std::size_t length) {
     const std::string_view part = file.substr(static_cast<std::size_t>(at), length);
@@ -63,7 +95,7 @@
   };
   const std::uint64_t start = TailStart(file.size(), wanted, readAt);
   Require(start <= file.size());
-  const Cut tail = Assemble(file.substr(static_cast<std::size_t>(start)), step);
+  const Cut tail = Assemble(file.substr(static_cast<std::size_t>(start)), step, pauseMs);
   const std::size_t shown = tail.Ended + (tail.Open ? 1 : 0);
   if (wanted == 0) {
     Require(start == file.size());
@@ -72,5 +104,7 @@
   } else {
     Require(shown == whole.Ended + (whole.Open ? 1 : 0) && shown <= wanted);  // all there are
   }
+  Require(tail.Lines.size() <= whole.Lines.size());
+  Require(std::equal(tail.Lines.rbegin(), tail.Lines.rend(), whole.Lines.rbegin()));
   return 0;
 }
